vemla-cli's convert accepts a raw size with an offset, as in 12x9+16, but no test converts a raw file whose pixels start after leading bytes. If the offset were accepted and then ignored, the picture would come out shifted while the tests still passed. Cover raw files with and without leading bytes, and check that each picture pixel arrives in the bitmap where it belongs.

The argument parser documents the raw size as WxH[+OFFSET], so a raw file with its own header is something convert is meant to handle. The tests never give it a non-zero offset together with a file that really has bytes in front of its pixels. Accepting the option and honouring it are different things, and an exit status of 0 shows only the first. An ignored offset would put header bytes into the picture and move every pixel along, which is the kind of error only a check on the pixel values reveals.

The fixture can write a bitmap to the temporary folder, but it has no counterpart for raw input. I could get a raw file by converting a bitmap and then adding bytes in front, but then the input would depend on the writer under test. I prefer to build the bytes directly in a small fixture helper, rawFile, with rows from the top and the value 10x + y for pixel (x, y). The leading bytes are all 255. At 12 × 9 the largest pixel value is 10·11 + 8 = 118, so a header byte that leaks into the picture cannot pass for a pixel.

The test runs the same picture with offsets 0, 1 and 16. Zero is the control, 1 catches any assumption that the offset is aligned, and 16 is longer than one row of 12 pixels. Each file holds exactly the offset plus 108 bytes, so the test says nothing about files that are too short or carry trailing bytes. Each offset has its own input and output name, so no run depends on overwriting the previous result.

Pixel (3, 2) shows what the check catches. It is pixel number 2·12 + 3 = 27, and its value is 32. With offset 16, a reader that ignored the offset would take file byte 27, which is pixel number 11, that is (11, 0) with value 110. With offset 1 it would take pixel (2, 2), value 22. Pixel (0, 0) would be 255 instead of 0 in both cases. Today such a reader goes unnoticed; with the new test these values fail.

I convert to a bitmap with --grey-save, so the result is an 8-bit file with 1078 bytes of header and palette, followed by rows stored from the bottom up. Width 12 needs no row padding, so picture row y starts at 1078 + (8 - y)·12. The size is asserted before any pixel is read, which keeps the indexing safe when the output is short. I check every pixel rather than a sample, and a failure names the offset and the coordinates. I expect the program to pass as it stands, since the parser already carries the offset in RawSize, so only the tests need to change.

@@ -35,6 +35,17 @@
                  const auto v = static_cast<std::uint8_t>(10 * x + y);
                  return std::vector<std::uint8_t>(bits / 8, v);
                }));
+    return path;
+  }
+  // A raw file of `headerBytes` bytes of 255 and then the pixels, one byte each, in rows from the
+  // top. Pixel (x, y) is 10x + y, wrapped to a byte, as in bitmap().
+  std::string rawFile(const std::string& name, int width, int height, int headerBytes) {
+    const std::string path = dir.file(name);
+    std::vector<std::uint8_t> bytes(headerBytes, std::uint8_t{255});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bytes.push_back(static_cast<std::uint8_t>(10 * x + y));
+    }
+    writeBytes(path, bytes);
     return path;
   }
   TempDir dir;
@@ -105,6 +116,27 @@
   EXPECT_EQ(written[1078 + 3], 38);
 }
 
+// The offset of --raw WxH+OFFSET skips the bytes that precede the first pixel.
+TEST_F(Cli, ConvertSkipsTheOffsetOfARawFile) {
+  for (const int offset : {0, 1, 16}) {
+    const std::string number = std::to_string(offset);
+    const std::string raw = rawFile("in" + number + ".raw", 12, 9, offset);
+    const std::string out = dir.file("out" + number + ".bmp");
+    const CliRun result = run({"convert", raw, out, "--raw", "12x9+" + number, "--grey-save"});
+    ASSERT_EQ(result.status, 0) << "offset " << offset << ": " << result.err;
+    const auto written = readBytes(out);
+    ASSERT_EQ(written.size(), 1078u + 12u * 9u) << "offset " << offset;
+    // No pixel value reaches 255, so a header byte taken for a pixel cannot go unnoticed.
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        // Bottom-up: picture row y is stored row 8 - y.
+        EXPECT_EQ(written[1078 + (8 - y) * 12 + x], 10 * x + y)
+            << "offset " << offset << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(Cli, ConvertKeepsThePaletteUnlessGreySaveIsAsked) {
   const std::string in = bitmap("in.bmp", 8, 8, 8);
   const std::string out = dir.file("out.bmp");
